Five slots of the report template test (fields used, derived columns, groups and totals, the repeated row section, and CR LF with comments) each spell out the same preparation: a template, an error string and a checked parse. The template text, which is what matters in each slot, is buried in that scaffolding. The copies have also drifted: the row section slot discards the parser's message, so a refused template there would not say why. Have these slots share one way to read a template, with a refusal always reporting the parser's message. The templates and the checks on results must stay as they are.

Each of these five slots opens the same way. It declares `ReportTemplate t` and `QString error`, calls `t.parse` with a literal and `&error`, and checks the returned bool. In four of them the check is `QVERIFY2` with `qPrintable(error)`, so the scaffolding takes four lines around a literal of one to five lines. None of the five needs `error` after the check, because from then on they only look at `t`.

The repetition has already let one copy go its own way. `rowSectionRepeatsPerRow` fills `error` and then uses plain `QVERIFY`, which never prints it. `parse` promises to say where a fault is, in a form such as "سطر 7: ...", and that is the first thing I would want to read if a template stopped being accepted. With the present lines, that slot would report only that the parse call returned false.

The obvious tool is a helper function, but the Qt check macros fail by returning from the function they stand in. If I put `QVERIFY2` inside a helper, a refused template would end the helper, and the slot would carry on with a half-filled `t`. A helper that returned the error text would avoid that, but each slot would still need a variable for the result and a check of its own. That is most of the scaffolding again, and it is exactly the part that drifted.

So I choose a small macro, `READ_TEMPLATE(name, text)`, placed just above the first slot that uses it. It declares the template under the given name, parses the text, and runs `QVERIFY2` in the slot's own body, so a failure still ends the slot. The comment above it gives this reason, since a reader may well ask why it is not a function. The template has to outlive the macro, so its declaration stands outside the `do` block, while `error` and `parsed` stay inside and do not leak into the slot.

I keep the parse result in a local `parsed` and do not put the call inside `QVERIFY2`. That macro quotes its condition in the failure text, and by then the `QStringLiteral` argument would already be expanded, which would bury the useful message in macro internals. With `parsed`, the quoted condition is one word and the parser's message follows it. This does change the failure wording for the four slots that print the message after the whole quoted call today, but the message in `error` is still there, and a passing run does not depend on it.

Take the CR LF slot. Its text has the setting `table = t`, an indented comment, a `[title]` section holding `T`, and a comment after it, with each line ended by `\r\n`. Under the present lines `parse` returns true, the check passes, and `t.title` is compared with a list holding the single string `T`. Under the new lines the same literal goes to the same `parse`, `parsed` is true, and the same comparison follows. The difference appears only on refusal. If `parse` ever returned false for the `[head]`, `[row]` and `[foot]` text, the present `QVERIFY` would drop the contents of `error`, whereas the new check prints them.

Because the macro expands to a declaration followed by a statement, it suits the top of a slot and not the unbraced body of an `if`. It also needs a function returning void, which test slots are. The `do { } while (false)` form lets each use end in an ordinary semicolon. Commas inside the template strings, as in `order = b, C`, are safe because they sit inside string literals, and adjacent literals still join into one `QStringLiteral` argument.

I need no new case, since the existing slots are themselves the check that the macro works: each of them reads `t` straight afterwards and would fail if it were empty. What I have to guard is that the literals stay the same character for character, the Persian headings and the `\r\n` endings included, and that the comparisons after them are left alone. The comment about `[group]`, `[grouptotals]` and `[totals]` still describes the text below it, so it stays.

@@ -233,14 +233,20 @@
     QCOMPARE(ReportTemplate::expand(text, d, row, 0, d.rows.size()), expected);
 }
 
+// Declares the template `name` and reads `text` into it; a refused text ends the slot with the
+// parser's message. A macro, not a function: QVERIFY2 returns only from the function it stands in.
+#define READ_TEMPLATE(name, text)                     \
+    ReportTemplate name;                              \
+    do {                                              \
+        QString error;                                \
+        const bool parsed = name.parse(text, &error); \
+        QVERIFY2(parsed, qPrintable(error));          \
+    } while (false)
+
 void TestReportTemplate::fieldsUsedOnceEach()
 {
-    ReportTemplate t;
-    QString error;
-    QVERIFY2(t.parse(QStringLiteral("table = t\norder = b, C\ngroup = d\n[title]\n{a} {count}\n"
-                                    "[columns]\nx | {A} {b:money}\ny | {sum:c}\n[totals]\n{count} | {sum:e}\n"),
-                     &error),
-             qPrintable(error));
+    READ_TEMPLATE(t, QStringLiteral("table = t\norder = b, C\ngroup = d\n[title]\n{a} {count}\n"
+                                    "[columns]\nx | {A} {b:money}\ny | {sum:c}\n[totals]\n{count} | {sum:e}\n"));
     // count is no field, so it is not listed. Names are folded to lower case and kept once ({A}
     // and {a} are one). Section fields come in order of first use, and the group's d, used in no
     // section, comes last.
@@ -250,13 +256,9 @@
 
 void TestReportTemplate::derivedColumns()
 {
-    ReportTemplate t;
-    QString error;
-    QVERIFY2(t.parse(QStringLiteral("table = t\nadd = total: a + b+c\n"
+    READ_TEMPLATE(t, QStringLiteral("table = t\nadd = total: a + b+c\n"
                                     "lookup = name: hamkar.h_namfam where h_autocode = who\n"
-                                    "group = who\n[row]\n{total} {name} {d}\n"),
-                     &error),
-             qPrintable(error));
+                                    "group = who\n[row]\n{total} {name} {d}\n"));
     // Each add or lookup line makes one derived column, in the order written. "a + b+c" splits the
     // same with or without blanks.
     QCOMPARE(t.derived.size(), 2);
@@ -274,17 +276,13 @@
 
 void TestReportTemplate::columnsWithGroupsAndTotals()
 {
-    ReportTemplate t;
-    QString error;
     // [group] heads each run of equal who, [grouptotals] closes it, and [totals] closes the
     // report. An amount column's fourth cell sets its alignment.
-    QVERIFY2(t.parse(QStringLiteral("table = t\ngroup = who\n"
+    READ_TEMPLATE(t, QStringLiteral("table = t\ngroup = who\n"
                                     "[columns]\nنام | {who} | 40%\nمبلغ | {amount:money} | 60% | left\n"
                                     "[group]\nهمکار {who}\n"
                                     "[grouptotals]\nجمع {who} | {sum:amount:money}\n"
-                                    "[totals]\nجمع کل {count} | {sum:amount:money}\n"),
-                     &error),
-             qPrintable(error));
+                                    "[totals]\nجمع کل {count} | {sum:amount:money}\n"));
     ReportData d;
     d.columns = {QStringLiteral("who"), QStringLiteral("amount")};
     d.rows << QVariantList{QStringLiteral("A"), 1000.0} << QVariantList{QStringLiteral("A"), 2000.0}
@@ -312,10 +310,7 @@
 
 void TestReportTemplate::rowSectionRepeatsPerRow()
 {
-    ReportTemplate t;
-    QString error;
-    QVERIFY(t.parse(QStringLiteral("table = t\n[head]\nH{name}\n[row]\n<p>r:{name}</p>\n[foot]\nF{name}/{count}\n"),
-                    &error));
+    READ_TEMPLATE(t, QStringLiteral("table = t\n[head]\nH{name}\n[row]\n<p>r:{name}</p>\n[foot]\nF{name}/{count}\n"));
     const QString html = t.html(sample());
     QVERIFY(html.contains(QString::fromUtf8("Hعلي")));
     // The row section repeats once per row of sample(), three times, in data order. The head is
@@ -328,13 +323,9 @@
 
 void TestReportTemplate::crLfAndComments()
 {
-    ReportTemplate t;
-    QString error;
     // CR is stripped from every line end, and a comment line is dropped even when indented or
     // inside a section, so the title is exactly "T".
-    QVERIFY2(t.parse(QStringLiteral("table = t\r\n  # indented comment\r\n[title]\r\nT\r\n# not a title\r\n"),
-                     &error),
-             qPrintable(error));
+    READ_TEMPLATE(t, QStringLiteral("table = t\r\n  # indented comment\r\n[title]\r\nT\r\n# not a title\r\n"));
     QCOMPARE(t.title, QStringList{QStringLiteral("T")});
 }
 
